The event sequence our report tests use contains a single unbroken streak, so the current streak and the longest streak are both 2. A report that mixed the two up, or that ignored a missed day, would still pass. Please cover streaks that differ: one that breaks and restarts shorter, one that grows past an earlier one, one already running when the events begin, and events with no daily activity. The text table should also be checked to show the longest streak after a break. The existing checks must keep their expectations, since studios read these figures directly.

The daily activity in Sample consists of three DailyActivityDetected events. The first has ConsecutiveDaysCount 0, the second has 1, and the third repeats 1 with IsFirstDailySession false. The count starts at 0, so a count of 1 stands for a streak of 2. The events therefore describe two days in a row and a second session on the second day. The current checks expect 2 for daysPlayed, 2 for currentStreak and 2 for longestStreak.

The weakness is that three different figures share one value. AnalyticsReport declares daysPlayed as the first sessions of a day, currentStreak as the consecutive days at the last detection, and longestStreak as a field of its own. If the report filled longestStreak from the last detection alone, Sample would still give 2. If it counted played days and called that a streak, Sample would again give 2. The table check looks for the longest streak row with a 2, so it cannot tell which figure the row prints either.

One way out is to put a gap into Sample itself. I decide against it, because the checks of the fields and of the rendered text both take their numbers from that list, and the streak expectations would have to be rewritten in both. Sample also reads as one session with a few edge cases, and several separate streak histories do not fit into one list. Short sequences, each built inside its own test, keep the cause and the expected numbers next to each other.

Writing those sequences with E directly would be noisy, because every day needs the event name and two string parameters. I want a small helper, Day, which takes the consecutive days count and a flag for the first session of the day, true by default. It goes through E, so each event still gets its own id. Sample can use the same helper for its three daily events: Day(0), Day(1) and Day(1, false) produce the same event names and parameter texts as the literals do now, so the existing expectations do not move.

The most important case is a streak that breaks and restarts shorter. With the counts 0, 1, 2, 0, 1 and a repeated session at 1, the player has five first sessions, so daysPlayed is 5. The last detection has the count 1, so currentStreak is 2, while the best run reached the count 2, so longestStreak is 3. All three numbers differ here, whereas under Sample they are all 2. A report that copied one figure into another fails at least one of these checks.

The opposite order needs its own case. With the counts 0, 1, 0, 1, 2 the second run overtakes the first, so currentStreak and longestStreak are both 3 and daysPlayed is 5. This catches a report that keeps the first run as the longest for good, which the broken streak alone would not reveal because its first run is also its best.

A log can also begin while a streak is already running, for example when older events are absent from it. A single event with the count 4 means five consecutive days, so both streaks are 5, but only one first session is in the events and daysPlayed is 1. This separates a streak taken from ConsecutiveDaysCount from one obtained by counting events. At the other end, a lone ReviveUsed event carries no daily activity, so all three figures keep the 0 they are declared with.

For the table I prefer to extend the data of Sample instead of rendering a report that holds only days. Appending Day(2) and Day(0) to a copy of Sample carries the streak to 3 and then breaks it, which leaves a current streak of 1. The longest streak row must then show 3, with the same spacing the present check uses for 2, since both values are one digit wide. I do not check a row for the current streak, because its exact label would be a guess.

I do not have the body of AnalyticsReport::Of in front of me, so the numbers rest on the declared meaning of the fields and on the rule that a count of 1 is a streak of 2. Of probably takes the maximum over the detections for longestStreak, and running the tests has to confirm that. I leave out sequences whose meaning is not settled, such as a log that holds nothing but a repeated session.

The comment at the top also has to change. It speaks of one fixed list and of one test and the other, which stops being accurate once several tests build their own days. The new wording keeps the warning that changing Sample affects expectations in two tests, and explains why the streak tests do not use that list alone. No production code is involved, so nothing changes for anyone who calls the report.

@@ -1,9 +1,11 @@
 /*
- * Feeds one fixed list of analytics events through the report builder and checks both the
- * aggregated counts and their rendered forms. E stamps each event with an id, Sample assembles the
- * session, and AnalyticsReport::Of folds it into per-level, per-ad-source, revive, unlock and
- * streak figures. One test reads those fields directly; the other looks for the same figures in
- * the text table and the SVG chart, so changing Sample means changing expectations in both.
+ * Feeds one fixed list of analytics events, and a few short runs of days, through the report
+ * builder and checks both the aggregated counts and their rendered forms. E stamps each event with
+ * an id, Sample assembles the session, and AnalyticsReport::Of folds it into per-level,
+ * per-ad-source, revive, unlock and streak figures. One test reads those fields directly; another
+ * looks for the same figures in the text table and the SVG chart, so changing Sample means changing
+ * expectations in both. Sample alone holds one unbroken streak; the streak checks add their own
+ * days with Day, so that the current streak and the longest one can differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,19 @@
     return {"id-" + std::to_string(++n), "2026-12-25T10:00:00", event, std::move(parameters)};
 }
 
+// One detection of daily activity. The count starts at 0, so it is one less than the streak it
+// stands for; firstOfDay is false for a further session on the same day.
+EventRecord Day(int consecutiveDaysCount, bool firstOfDay = true) {
+    return E("DailyActivityDetected",
+             {{"IsFirstDailySession", firstOfDay ? "true" : "false"},
+              {"ConsecutiveDaysCount", std::to_string(consecutiveDaysCount)}});
+}
+
 // Besides ordinary events the list holds edge cases: a LevelIndex that is not a number, a SourceId
 // with no value, and a second session on the same streak day (IsFirstDailySession false).
 std::vector<EventRecord> Sample() {
     return {
-        E("DailyActivityDetected", {{"IsFirstDailySession", "true"}, {"ConsecutiveDaysCount", "0"}}),
+        Day(0),
         E("LevelStarted", {{"LevelIndex", "0"}}),
         E("LevelFinished", {{"LevelIndex", "0"}, {"LevelResult", "Failed"}, {"TotalScore", "10"}}),
         E("AdLureShown", {{"SourceId", "Revive"}}),
@@ -44,8 +54,8 @@
           {{"AdType", "Interstitial"}, {"AdResult", "NoConnection"}, {"SourceId", "LevelTransition"}}),
         E("ReviveDeclined", {}),
         E("CollectibleUnlocked", {{"CollectibleId", "Crown"}, {"CollectibleType", "Currency"}}),
-        E("DailyActivityDetected", {{"IsFirstDailySession", "true"}, {"ConsecutiveDaysCount", "1"}}),
-        E("DailyActivityDetected", {{"IsFirstDailySession", "false"}, {"ConsecutiveDaysCount", "1"}}),
+        Day(1),
+        Day(1, false),
         E("LevelStarted", {{"LevelIndex", "not a number"}}),
         E("AdLureShown", {{"SourceId", std::nullopt}}),
     };
@@ -77,6 +87,37 @@
     EXPECT_EQ(r.longestStreak, 2);
 }
 
+TEST(AnalyticsReportTest, ABrokenStreakLowersTheCurrentStreakButNotTheLongest) {
+    // Three days in a row, a gap, then two days with a repeated session on the second.
+    AnalyticsReport r =
+        AnalyticsReport::Of({Day(0), Day(1), Day(2), Day(0), Day(1), Day(1, false)});
+    EXPECT_EQ(r.daysPlayed, 5) << "the days before the gap still count";
+    EXPECT_EQ(r.currentStreak, 2);
+    EXPECT_EQ(r.longestStreak, 3);
+}
+
+TEST(AnalyticsReportTest, AStreakThatPassesAnEarlierOneBecomesTheLongest) {
+    AnalyticsReport r = AnalyticsReport::Of({Day(0), Day(1), Day(0), Day(1), Day(2)});
+    EXPECT_EQ(r.daysPlayed, 5);
+    EXPECT_EQ(r.currentStreak, 3);
+    EXPECT_EQ(r.longestStreak, 3);
+}
+
+TEST(AnalyticsReportTest, AStreakBegunBeforeTheFirstEventKeepsItsLength) {
+    // The streak comes from the count, the days played from the events at hand.
+    AnalyticsReport r = AnalyticsReport::Of({Day(4)});
+    EXPECT_EQ(r.daysPlayed, 1);
+    EXPECT_EQ(r.currentStreak, 5);
+    EXPECT_EQ(r.longestStreak, 5);
+}
+
+TEST(AnalyticsReportTest, WithoutDailyActivityThereIsNoStreak) {
+    AnalyticsReport r = AnalyticsReport::Of({E("ReviveUsed", {})});
+    EXPECT_EQ(r.daysPlayed, 0);
+    EXPECT_EQ(r.currentStreak, 0);
+    EXPECT_EQ(r.longestStreak, 0);
+}
+
 TEST(AnalyticsReportTest, TheTableAndTheChartShowTheCounts) {
     AnalyticsReport r = AnalyticsReport::Of(Sample());
     std::string table = r.Table();
@@ -87,6 +128,13 @@
         << table;
     EXPECT_NE(table.find("LevelTransition"), std::string::npos);
     EXPECT_NE(table.find("longest streak              2"), std::string::npos) << table;
+    // Both streaks of Sample are 2. A third day and then a gap make them 3 and 1, which shows that
+    // the row holds the longest one.
+    std::vector<EventRecord> withGap = Sample();
+    withGap.push_back(Day(2));
+    withGap.push_back(Day(0));
+    std::string gapTable = AnalyticsReport::Of(withGap).Table();
+    EXPECT_NE(gapTable.find("longest streak              3"), std::string::npos) << gapTable;
     std::string svg = r.FunnelSvg();
     // rfind with position 0 can match only at the beginning, so this checks that the chart starts
     // with the svg tag.
